EnableBGSoundForGamePlay and EnableBGSoundForLevelComplete each spell out the same music start twice, once for a playing source and once for a silent one. Clip and loop flag can drift apart between the two branches. State each start once, with unchanged playback.

Both functions choose between two paths. If the music source is playing, they call FadeOutMusic with a lambda that calls FadeInMusic. Otherwise, they call FadeInMusic directly. The arguments are the same on both paths, yet they are written out twice in each function: `track` with `true` for the game, and `piece` with `false` for the level-complete music. Someone who changes the loop flag or the clip on one path can easily miss the other, and the mistake would then show only when music happens to be playing, or only when it is not.

I put the start into one local lambda per function. It is either handed to FadeOutMusic or called at once, so the branch decides only when the music starts, not what starts. A shared member function for the whole choice would also remove the repeated isPlaying test, but it needs a declaration in the class header, which is too much for two short callers. A free helper would probably have no access to the fade functions, so it would need them passed in, and that reads worse than the branch.

The capture has to stay by value. The game track is picked through TrackK() when the function is called, and a lambda that read MainMenuBG later would move that choice to the end of the fade-out. An init-capture keeps the choice at the call and makes the separate local variable unnecessary. LevelCompleteBG gets the same treatment, with a short comment giving the reason.

With TrackK() at 1 and music playing, the present code fades out and then calls FadeInMusic with MainMenuBG[1] and `true`; the new code does the same through the lambda. With a silent source, both versions make that call immediately. For level complete, the loop argument is `false` on either path, before and after. A test should pin down the clip and the loop flag for each function, from a silent source and from a playing one, and should reassign LevelCompleteBG during the fade-out to confirm that the earlier clip still starts.

@@ -113,23 +113,25 @@
     ClearEffectsClip();
     engine::AudioSource* music = BGAudioSource.Get();
     if (!AudioManager::MusicStatus || !music) return;
-    // Captured by value below, so the choice is fixed before any fade-out. Over playing music, 1 s
-    // out and 1 s in bring the new track to its working volume after about 2 s.
-    engine::AudioClipPtr track = MainMenuBG[std::size_t(TrackK())];
+    // The track is captured by value, so the choice is fixed before any fade-out. Over playing
+    // music, 1 s out and 1 s in bring the new track to its working volume after about 2 s.
+    auto fadeIn = [this, track = MainMenuBG[std::size_t(TrackK())]] { FadeInMusic(track, true); };
     if (music->isPlaying())
-        FadeOutMusic([this, track] { FadeInMusic(track, true); });
+        FadeOutMusic(fadeIn);
     else
-        FadeInMusic(track, true);
+        fadeIn();
 }
 
 void UIAudioController::EnableBGSoundForLevelComplete() {
     engine::AudioSource* music = BGAudioSource.Get();
     if (!AudioManager::MusicStatus || !music) return;
-    engine::AudioClipPtr piece = LevelCompleteBG;
+    // Captured by value, so a clip assigned to the field during the fade-out does not replace the
+    // one requested here.
+    auto fadeIn = [this, piece = LevelCompleteBG] { FadeInMusic(piece, false); };
     if (music->isPlaying())
-        FadeOutMusic([this, piece] { FadeInMusic(piece, false); });
+        FadeOutMusic(fadeIn);
     else
-        FadeInMusic(piece, false);
+        fadeIn();
 }
 
 void UIAudioController::DisableBGSoundForUI(bool dOFade) {
